The merge tutorial popup fits itself to the screen once, in Start. If the screen changes size while the popup is open, for example when a foldable device is unfolded, the popup keeps the centre and scale of the old screen. If the height is still zero when the popup starts, the screen-based scale is never applied.

While the popup is open and updating, its position and scale should follow the current screen size, by the same rule as at opening. The result on an unchanged screen, the page turning and the closing should stay as they are.

Start reads Screen::Width() and Screen::Height() into two local constants, places the popup at half of each, and sets a uniform local scale of width / height * 1.5f. Nothing in Update looks at the screen again: it only reacts to PointerDown, advances PopupPage and destroys the object once the count passes 1. The fit is therefore a snapshot of the screen at the moment Start runs. The popup waits for two presses when it opens on page 0, so it can stay open for as long as the player reads.

Take a popup that opens at 1080 by 1920. Start gives it the world position (540, 960, 0) and a local scale of 1080 / 1920 * 1.5, which is 0.84375. If the screen then becomes 1440 by 1920, the present code does not touch the transform again. Unless something else moves it, the popup stays at x = 540, although the centre is now 720, and it keeps the scale 0.84375, although a popup opened at that size gets 1.125. With the fit repeated in Update, the open popup gets the position (720, 960, 0) and the scale 1.125 at its next Update.

The second case is the zero height that Start already allows for. At 1080 by 0, the position becomes (540, 0, 0) and the division is skipped, so the local scale stays whatever the reparenting left. Skipping the division is right, but at present nothing supplies the scale later. If the height reads 1920 at a later Update, the new code sets (540, 960, 0) and 0.84375 there. A start with a zero size then becomes a temporary state instead of a lasting one.

I move the calculation into a file-local function, FitPopupToScreen, which takes the popup's Transform, and I call it from both Start and Update. The formula, the guard on the height and the order of position before scale stay as they are, so an unchanged screen gives the same values as today. Sharing one function also means that the opening fit and the later ones cannot drift apart. The factor 1.5 becomes a named constant, because it now sits away from the comment in Start that explained it.

The obvious alternative is to remember the last screen size and refit only when it differs. That needs two values per popup, and the natural place for them is the class declaration, which I want to leave alone. Keeping them in file-level variables would be wrong as soon as two popups exist, because the first one to notice a change would hide it from the other. Repeating the fit needs no memory at all. It is also cheap: it consists of two screen reads and two transform writes, and SetLocalScale does not count a write of identical bits as a pose change.

Repeating the fit does not accumulate error either. Each call starts from the screen size and not from the popup's previous position, and SetPosition takes a world position, so a canvas that has moved or been rescaled in the meantime is taken into account. The one thing that changes for other code is that a position or scale set on the popup from outside now lasts only until the next Update. I accept that, because the class already owns its placement, and nothing in the game opens this popup today.

The order in Start still matters. The local scale is relative to the parent, so the first fit has to come after SetParent, and I keep it there with a comment that says so. I keep the call in Start, even though Update repeats it, so that the popup is already placed when Start returns. In Update the fit comes before the pointer check. It neither reads nor writes PopupPage, so the page logic and the closing press work exactly as before. On the closing press the popup is fitted once more and then marked for destruction, which is harmless.

One timing detail still has to be checked. If the canvas adjusts itself to a new screen size after the components have updated, the popup could be off centre for a single frame, until its next Update corrects it. LateUpdate might avoid that, but it would need a new override in the class declaration, and a possible one-frame delay during a resize does not justify that. A popup on an inactive object gets no Update, so it is refitted at its first Update after it is shown again.

A test should open the popup at 1080 by 1920, check the position and scale, change the screen size in the application services to 1440 by 1920, run a frame, and expect (720, 960, 0) and 1.125. A second test should start with a height of zero, restore 1920, and expect the normal scale after the next frame. Both should compare with a small tolerance. It is also worth resizing between the two presses, to confirm that the first press still shows page 1 and the second still closes the popup.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page help popup driven by pointer presses. Start fills the texts, shows the page in
- * PopupPage and fits the object to the screen; Update then advances PopupPage, switches the groups
- * and destroys the object once the count passes 1. PopupPage is reflected, so a stored value of 1
- * opens on the second page.
+ * PopupPage and fits the object to the screen. Update repeats the fit, so an open popup follows a
+ * screen that changes size; it then advances PopupPage, switches the groups and destroys the
+ * object once the count passes 1. PopupPage is reflected, so a stored value of 1 opens on the
+ * second page.
  */
 #include "battle_ui/MergeTutorialPopup.h"
 
@@ -13,6 +14,25 @@
 #include "state/LocalManager.h"
 
 ENGINE_REGISTER_COMPONENT(MergeTutorialPopup);
+
+namespace {
+
+// The popup's local scale on a square screen; other screens multiply it by width over height.
+constexpr float kSquareScreenScale = 1.5f;
+
+// Centres the popup on the screen at its current size and scales it to the screen's proportions.
+// A 1080 by 1920 screen gives the centre (540, 960) and a scale of 1080 / 1920 * 1.5, about 0.84.
+// A zero height skips the division and leaves the scale alone until a later call reads a real
+// height. Everything is computed from the screen size, so repeated calls do not add up.
+void FitPopupToScreen(engine::Transform& popup) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    popup.SetPosition({width * 0.5f, height * 0.5f, 0.0f});
+    if (height > 0.0f)
+        popup.SetLocalScale(glm::vec3(width / height * kSquareScreenScale));
+}
+
+}  // namespace
 
 void MergeTutorialPopup::Reflect(engine::TypeBuilder<MergeTutorialPopup>& b) {
     b.Field("PopupPage", &MergeTutorialPopup::PopupPage)
@@ -52,14 +72,9 @@
     SetNextPageImage(PopupPage);
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
         GetGameObject()->SetParent(canvas);
-    // Position and scale are set after the reparenting, because the local scale counts relative to
-    // the canvas. A 1080 by 1920 screen gives the centre (540, 960) and a scale of 1080 / 1920 *
-    // 1.5, about 0.84; a zero height skips the division.
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    GetTransform()->SetPosition({width * 0.5f, height * 0.5f, 0.0f});
-    if (height > 0.0f)
-        GetTransform()->SetLocalScale(glm::vec3(width / height * 1.5f));
+    // The first fit comes after the reparenting, because the local scale counts relative to the
+    // canvas.
+    FitPopupToScreen(*GetTransform());
 }
 
 void MergeTutorialPopup::SetNextPageImage(int page) {
@@ -78,6 +93,9 @@
 }
 
 void MergeTutorialPopup::Update() {
+    // The screen can change size while the popup waits for a press (a device unfolded, a window
+    // resized), and its height can still be zero in Start, so the fit is made again every time.
+    FitPopupToScreen(*GetTransform());
     // From page 0 the first press shows page 1. The second raises the count to 2, which
     // SetNextPageImage ignores, and the check below closes the popup in the same Update.
     if (engine::Input::PointerDown()) {
